When a scripted window test goes wrong, the rig says too little. At the deadline it names only the step the user waited for, and nothing at all if no step is left. If the window ends early, `Run` just returns false. A step whose dialog is gone or whose button is missing crashes, and a click on a disabled button is lost silently. We want such a step, and a message box without a usable OK, to fail the test by name. Both endings should describe the dialogs, main window, messages and update results. Return values stay.

The rig drives the main window with a user made of queued steps, and it has two ways to end badly. Either the window never ends and the 60 s deadline aborts the process, or the window ends while steps are still queued and `Run` returns false. In both cases the person reading the test output has very little to start from, and the run that produced it is already over.

At the deadline, the failure text is "the window did not end; the user waited for " followed by `user.Waiting()`. That is the name of the first step still in the queue. `Waiting()` returns an empty string once the queue is empty, so a window that hangs after the last step produces a sentence that stops in the middle. This case is quite likely, because the last step of many tests is the one that should make the window close.

The name can also mislead. A step leaves the queue when its turn comes, whether or not its clicks have any effect. If the click on Execute does nothing, the queue has already moved on, and the deadline names the step after the warning. The warning itself, still open in front, is not mentioned.

That leads to the second weakness, which lies in the steps. `AcceptNotice`, `DeclineNotice` and `DeclineWarning` look up the dialog in front again when they act, and they dereference the result at once. `act` runs from the event loop after `ready` has held, so another window can come to the front between the two. A null dialog or a null control then crashes the binary, and no test failure explains it.

`ConfirmWarning` has a quieter version of the same problem. It clicks two check boxes and then Execute, and checks none of the three clicks. Execute stays disabled in the warning until both boxes are ticked. If one box does not take its click, the click on Execute is lost as well.

Take a warning whose cable check box stays unticked, with a queued step named "the result" after it. Today all three clicks are sent, the third one has no effect, and after 60 s the text is "the window did not end; the user waited for the result". With the new lines the test fails immediately with "the cable check box is not ticked after the click", and Execute is not pressed. The deadline still ends the run later, and its report then shows the warning in front with that box "not ticked" and the Execute button "disabled".

The second example is an empty queue. Today the deadline text ends in "the user waited for " with nothing after it. With the new lines it reads "the user waited for nothing, as no step is left", followed by the dialog in front, the main window's state, the update results and the messages read.

For the clicks I want one small helper, `Press`, that checks for a null button and a disabled button before it calls `Click`. I do not put these checks into `Click` itself, because that helper is shared with other dialog tests, and some of them probably click disabled buttons on purpose. `TickPoint` builds on `Press` and also checks that the box is ticked afterwards. `ExpectInFront` reports a dialog that has gone and says what is in front in its place.

These checks use `ADD_FAILURE` and then skip the rest of the action. An abort at that point would lose the report, and an exception must not travel through the Qt event loop. A failed step does not go back into the queue, so the user carries on with the next one. In the file dialog the two existing `ASSERT_NE` checks stay as they are, and I add one for the dialog itself before it is used. The Open button goes through `Press`, whose message contains the chosen path, since a path that the dialog does not accept is the probable reason for a disabled Open.

The click that closes a message box goes through `Press` too. A box without an OK button would crash today, because `box->button(QMessageBox::Ok)` returns null for it. The click stays posted with the box as its context, so the moment at which a box is answered does not change.

The report needs only what the classes already offer publicly: `Done`, `Waiting` and `messages` on the user, and `UpdateResults`, `IsReady` and the controls on the window. It can therefore be a free function in the unnamed namespace, and no class gains a member. `UpdateResults` takes the mutex, so calling it while a worker may still be running is safe. The result codes go through gtest's `PrintToString`, which the existing comparisons of result vectors rely on when they fail. The status line is looked up as a `QLabel` and is left out if the lookup finds none.

For a window that ends early I considered adding a test failure inside `Run`. I decided against it, because `Run` promises to return false in that case, and a test may rightly expect false. The benchmark program also checks `user.Done()` on its own. So the report goes to standard error and the return value remains `user.Done()`. A caller that expects false sees additional output and nothing else.

The deadline lambda has to capture the window as well as the user. Both are references owned by the caller of `Run`, and the timer is a local of `Run`, so neither reference can outlive its object. The opening words of the failure text stay the same, and the abort still follows the report, since the modal loop would otherwise not return.

A test of the rig itself should pin down three things. A step that meets a disabled button records a failure that names the button, which `EXPECT_NONFATAL_FAILURE` can probably catch if the step runs on the test's thread. A window that ends early makes `Run` return false without a recorded failure. A run in which all steps succeed writes no report. The existing window tests should pass unchanged, because a step that works today already finds its dialog in front and its buttons enabled.

@@ -3,8 +3,10 @@
  * with a message box or monitor selection in front; only when neither is in front does it test the
  * first queued step's ready() and post that step's act() once to the event loop. WindowRig
  * prepares the bench and package, gives the window a 5 ms poll period, and runs it modally under a
- * 60 s deadline that aborts the process. TestWindow stores each update result under a mutex, then
- * calls the test hook, then hands the result to the base window.
+ * 60 s deadline that aborts the process. A step that cannot press its button fails the test by
+ * name; a window that does not end, or ends before the user is done, is described in a report.
+ * TestWindow stores each update result under a mutex, then calls the test hook, then hands the
+ * result to the base window.
  */
 #include "tests/app_window/window_rig.h"
 
@@ -15,10 +17,14 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "dialogs/pre_warning_dlg.h"
 #include "dialogs/select_monitor_dlg.h"
@@ -50,6 +56,137 @@
   return dynamic_cast<T*>(QApplication::activeModalWidget());
 }
 
+const char* KindOf(QWidget* dialog) {
+  if (dynamic_cast<CPreWarningDlg*>(dialog) != nullptr) {
+    return "the notice";
+  }
+  if (dynamic_cast<CWarningDlg*>(dialog) != nullptr) {
+    return "the warning";
+  }
+  if (dynamic_cast<CSelectMonitorUserDlg*>(dialog) != nullptr) {
+    return "the monitor selection";
+  }
+  if (qobject_cast<QFileDialog*>(dialog) != nullptr) {
+    return "the file dialog";
+  }
+  return qobject_cast<QMessageBox*>(dialog) != nullptr ? "a message box" : "another dialog";
+}
+
+const char* IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon:
+      return "no icon";
+    case QMessageBox::Information:
+      return "information";
+    case QMessageBox::Warning:
+      return "warning";
+    case QMessageBox::Critical:
+      return "critical";
+    case QMessageBox::Question:
+      return "question";
+  }
+  return "unknown icon";
+}
+
+// The button's text (its object name when it has none) and the state a click would meet.
+std::string DescribeButton(const QAbstractButton& button) {
+  const QString label = button.text().isEmpty() ? button.objectName() : button.text();
+  std::string text = '"' + label.toStdString() + '"';
+  if (button.isCheckable()) {
+    text += button.isChecked() ? ", ticked" : ", not ticked";
+  }
+  if (!button.isEnabled()) {
+    text += ", disabled";
+  }
+  return text;
+}
+
+// The modal window in front with its title and its visible buttons.
+std::string DescribeFront() {
+  QWidget* front = QApplication::activeModalWidget();
+  if (front == nullptr) {
+    return "no dialog";
+  }
+  std::ostringstream out;
+  out << KindOf(front) << " \"" << front->windowTitle().toStdString() << '"';
+  if (auto* box = qobject_cast<QMessageBox*>(front)) {
+    out << " saying \"" << box->text().toStdString() << '"';
+  }
+  const auto buttons = front->findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons) {
+    if (button->isVisible()) {
+      out << "\n    button " << DescribeButton(*button);
+    }
+  }
+  return out.str();
+}
+
+// Where a run stands: the user's next step, the windows, the update results, the messages read.
+std::string Report(const ScriptedUser& user, TestWindow& window) {
+  std::ostringstream out;
+  out << "the user waited for " << (user.Done() ? "nothing, as no step is left" : user.Waiting());
+  out << "\n  in front: " << DescribeFront();
+  out << "\n  main window: " << (window.isVisible() ? "visible" : "hidden")
+      << (window.IsReady() ? ", ready" : ", not ready");
+  for (const int id : {TestWindow::kIdSelectFile, TestWindow::kIdUpdate}) {
+    if (const auto* button = window.Control<QAbstractButton>(id)) {
+      out << "\n    button " << DescribeButton(*button);
+    }
+  }
+  if (const auto* status = window.Control<QLabel>(TestWindow::kIdStatus)) {
+    out << "\n    status \"" << status->text().toStdString() << '"';
+  }
+  out << "\n  update results: " << ::testing::PrintToString(window.UpdateResults());
+  out << "\n  messages read: " << user.messages().size();
+  for (const ShownMessage& message : user.messages()) {
+    out << "\n    [" << IconName(message.icon) << "] " << message.caption << ": " << message.text;
+    if (!message.details.empty()) {
+      out << "\n      details: " << message.details;
+    }
+  }
+  return out.str();
+}
+
+// Clicks a button that can take the click. A click on a disabled button would be lost without a
+// trace, so that fails the test here, as a missing button does.
+bool Press(const std::string& what, QAbstractButton* button) {
+  if (button == nullptr || !button->isEnabled()) {
+    ADD_FAILURE() << what << (button == nullptr ? " is missing" : " is disabled");
+    return false;
+  }
+  Click(button);
+  return true;
+}
+
+bool TickPoint(const std::string& what, QCheckBox* box) {
+  if (!Press(what, box)) {
+    return false;
+  }
+  if (!box->isChecked()) {
+    ADD_FAILURE() << what << " is not ticked after the click";
+    return false;
+  }
+  return true;
+}
+
+// The dialog a step acts on. Another window may have come up since the step's ready() held; then
+// the test fails and the result is null.
+template <class T>
+T* ExpectInFront(const std::string& what) {
+  T* dialog = DialogInFront<T>();
+  if (dialog == nullptr) {
+    ADD_FAILURE() << what << " is no longer in front; in front: " << DescribeFront();
+  }
+  return dialog;
+}
+
+template <class T>
+void PressIn(const std::string& what, int id) {
+  if (T* dialog = ExpectInFront<T>(what)) {
+    Press("button " + std::to_string(id) + " of " + what, dialog->template Control<QPushButton>(id));
+  }
+}
+
 }  // namespace
 
 ScriptedUser::ScriptedUser() {
@@ -87,7 +224,8 @@
   messages_.push_back({box->icon(), box->windowTitle().toStdString(), box->text().toStdString(),
                        box->detailedText().toStdString()});
   // The click is posted with the box as context, so it is dropped if the box is deleted first.
-  QTimer::singleShot(0, box, [box] { Click(box->button(QMessageBox::Ok)); });
+  QTimer::singleShot(
+      0, box, [box] { Press("the message box's OK button", box->button(QMessageBox::Ok)); });
   return true;
 }
 
@@ -109,32 +247,37 @@
 void ScriptedUser::AcceptNotice() {
   Then(
       "the notice", [] { return DialogInFront<CPreWarningDlg>() != nullptr; },
-      [] { Click(DialogInFront<CPreWarningDlg>()->Control<QPushButton>(1017)); });
+      [] { PressIn<CPreWarningDlg>("the notice", CPreWarningDlg::kIdOkButton); });
 }
 
 void ScriptedUser::DeclineNotice() {
   Then(
       "the notice", [] { return DialogInFront<CPreWarningDlg>() != nullptr; },
-      [] { Click(DialogInFront<CPreWarningDlg>()->Control<QPushButton>(1018)); });
+      [] { PressIn<CPreWarningDlg>("the notice", CPreWarningDlg::kIdCancelButton); });
 }
 
 void ScriptedUser::ConfirmWarning() {
   Then(
       "the warning", [] { return DialogInFront<CWarningDlg>() != nullptr; },
       [] {
-        CWarningDlg* warning = DialogInFront<CWarningDlg>();
-        Click(warning->Control<QCheckBox>(CWarningDlg::kIdPowerCheck));
-        Click(warning->Control<QCheckBox>(CWarningDlg::kIdCableCheck));
-        Click(warning->Control<QPushButton>(CWarningDlg::kIdExecuteButton));
+        CWarningDlg* warning = ExpectInFront<CWarningDlg>("the warning");
+        // Execute stays disabled until both points are ticked, so a box that did not take its
+        // tick is reported by its own name and Execute is left alone.
+        if (warning != nullptr &&
+            TickPoint("the power check box",
+                      warning->Control<QCheckBox>(CWarningDlg::kIdPowerCheck)) &&
+            TickPoint("the cable check box",
+                      warning->Control<QCheckBox>(CWarningDlg::kIdCableCheck))) {
+          Press("the Execute button",
+                warning->Control<QPushButton>(CWarningDlg::kIdExecuteButton));
+        }
       });
 }
 
 void ScriptedUser::DeclineWarning() {
   Then(
       "the warning", [] { return DialogInFront<CWarningDlg>() != nullptr; },
-      [] {
-        Click(DialogInFront<CWarningDlg>()->Control<QPushButton>(CWarningDlg::kIdCancelButton));
-      });
+      [] { PressIn<CWarningDlg>("the warning", CWarningDlg::kIdCancelButton); });
 }
 
 void ScriptedUser::ChooseFile(const std::filesystem::path& file) {
@@ -143,6 +286,8 @@
       [file] {
         // As a person does it: the path typed into the file name field, then Open.
         QFileDialog* dialog = InFront<QFileDialog>();
+        ASSERT_NE(dialog, nullptr) << "the file dialog is no longer in front; in front: "
+                                   << DescribeFront();
         // Both widgets are found by object name. A failing ASSERT returns from this action only,
         // without clicking Open.
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -150,7 +295,7 @@
         ASSERT_NE(name, nullptr);
         ASSERT_NE(buttons, nullptr);
         name->setText(QString::fromStdString(file.string()));
-        Click(buttons->button(QDialogButtonBox::Open));
+        Press("the Open button for " + file.string(), buttons->button(QDialogButtonBox::Open));
       });
 }
 
@@ -210,14 +355,19 @@
 bool WindowRig::Run(TestWindow& window, ScriptedUser& user) {
   QTimer deadline;
   deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, [&user] {
-    ADD_FAILURE() << "the window did not end; the user waited for " << user.Waiting();
+  QObject::connect(&deadline, &QTimer::timeout, [&user, &window] {
+    ADD_FAILURE() << "the window did not end; " << Report(user, window);
     // The abort is needed because the modal loop would otherwise never return, and the test would
     // hang instead of failing.
     std::abort();
   });
   deadline.start(kWindowDeadlineMs);
   window.DoModal();
+  // Ending early is no failure of its own, since a test may expect it: the caller judges the
+  // result, and the report tells what the user had seen by then.
+  if (!user.Done()) {
+    std::cerr << "the window ended early; " << Report(user, window) << '\n';
+  }
   // This is true only when every queued step has run.
   return user.Done();
 }
